When saving a default fails but its old file survives, the user is told that "an existing file of that name is kept", although they never entered a name. The message should say that the default was not saved and that its existing file is kept, so the failure is clear.

DefaultSaveFailure ends with a choice on fileKept once no named refusal applies. With false it returns sm_szDefaultSaveFailed, but with true it returns sm_szSaveFailed, which is the general text held in kSaveFailed. That sentence talks about "the file" and "that name", which suits a save dialog where the user gives a name. A default is saved from a menu command, and CN6UpperLayerMenus.cpp passes the returned text straight to TellFileFailure, so the user reads about a name they never gave and is not told that it was the default that failed.

I give the kept case its own sentence and leave kSaveFailed as it is, because that constant must keep serving dialog saves. Rewording it to cover both situations would make the dialog message vaguer. Returning sm_szDefaultSaveFailed for both values of fileKept would be simpler, but it would drop the useful assurance that the old file survives. The new text can sit beside kSaveFailed in the unnamed namespace, since only DefaultSaveFailure needs it and the class interface then stays the same. It is a string literal too, so the returned pointer remains valid for the whole run.

For example, DefaultSaveFailure(WynWriteRefusal::kNone, true) now gives "Failed to save the file. An existing file of that name is kept." and will give "Failed to save the default. Its existing file is kept." With kNone and false, the result is sm_szDefaultSaveFailed both before and after. A refusal such as kLink still returns from the switch before fileKept is looked at.

The comment on kSaveFailed says that DefaultSaveFailure uses it, so that has to be corrected along with the behaviour. A test should pin the new sentence for kNone with true, sm_szDefaultSaveFailed for kNone with false, and one named refusal giving the same text for both flag values. Any existing test that expects sm_szSaveFailed from DefaultSaveFailure would need the new expectation, which still has to be checked.

@@ -18,9 +18,12 @@
 constexpr const char* kAllEntry = "N6 Vx All Data (*.n6vxall)";
 constexpr const char* kBankEntry = "N6 Vx All Data (*.fxb)";
 constexpr const char* kBankFailed = "Failed to load a bank file.";
-// This promises that an old file survives, so it fits only failures where that holds;
-// DefaultSaveFailure checks before using it.
+// This promises that an old file survives, so it fits only failures where that holds. It speaks of
+// a file name, so it is for dialog saves, where the user gives one.
 constexpr const char* kSaveFailed = "Failed to save the file. An existing file of that name is kept.";
+// The same promise for a default, whose file name the user does not enter. DefaultSaveFailure uses
+// it only when its caller says that the file is kept.
+constexpr const char* kDefaultSaveFailedKept = "Failed to save the default. Its existing file is kept.";
 }  // namespace
 
 // Row position is not the kind: kNone (8) has no row, so kLoadCCMap (9) sits at index 8 and
@@ -95,7 +98,8 @@
 
 // A named refusal wins whatever fileKept says. The flag matters only without one: kNone with true
 // gives the text saying the existing file is kept, kNone with false the one saying the default was
-// not saved.
+// not saved. Both speak of the default; the general text of SaveFailure is not used here, as it
+// mentions a name that the user did not enter.
 const char* T::DefaultSaveFailure(WynWriteRefusal refusal, bool fileKept) {
     switch (refusal) {
     case WynWriteRefusal::kLink: return sm_szDefaultLinkNotFollowed;
@@ -104,5 +108,5 @@
     case WynWriteRefusal::kAppendOnly: return sm_szDefaultAppendOnlyNotReplaced;
     case WynWriteRefusal::kNone: break;
     }
-    return fileKept ? sm_szSaveFailed : sm_szDefaultSaveFailed;
+    return fileKept ? kDefaultSaveFailedKept : sm_szDefaultSaveFailed;
 }
